When a measurement fails during a comparison run, the printed table gives no sign that the affected medians rest on fewer rounds. The output should say below the table which path and way lost rounds and how many remain, so that a reader can judge those figures. A run without failures should print what it prints today.

The header comment promises medians over the rounds, and `runOnce` finishes by storing `table.str()` in `result.table` with nothing after the rows. From the use of `samples`, a failed measurement probably just adds no `Sample` for its path and mode, with a message on stderr at most. Such failures can really happen, because a `Caller` whose `call` returns false ends its client with an error. If the table is saved without stderr, a median over two rounds then looks the same as one over nine.

I do not need a separate failure counter. `samples[index][mode]` should gain one entry per successful round for every path except raw, so comparing its size with `options.rounds` already tells me how many rounds are left. I start at index 1 because raw, at index 0, is measured alongside each of the other paths, and its sample count therefore does not correspond to rounds. A counter in the measuring loop would only duplicate this information. Aborting the run on a failure would throw away good figures from the other paths.

The remark goes after the last row, separated by a blank line so that Markdown does not take it for part of the table. It covers all three modes, including the one with many clients, whose name uses `options.clients`. The header comment also has to explain what happens to a failed measurement, since it describes how the medians are formed.

Take 9 rounds in which the unpinned gRPC measurement fails twice. At present the table ends after its rows. With the change, a line below it ends in "gRPC unary over a Unix socket, unpinned: 7 of 9". If all 9 fail, it says "0 of 9". When every measurement succeeds, `missing` stays empty and the table text is unchanged. A test should pin down that clean case, one partial failure, and two failures joined by a semicolon.

@@ -10,8 +10,10 @@
 // switching at once (harness.h), so that a path and its baseline meet the same load of the
 // machine; a path's ratio in a round is its figure over raw's in the same measurement. The order
 // of the paths rotates from round to round. The table gives medians over the rounds (the raw
-// row: over all its measurements); a ratio is the median of the rounds' ratios. With --runs 2
-// the runs follow each other and the ratios of the two are compared.
+// row: over all its measurements); a ratio is the median of the rounds' ratios. A measurement
+// that fails is left out of them, and a line under the table names its path and way and says how
+// many rounds remain. With --runs 2 the runs follow each other and the ratios of the two are
+// compared.
 //
 // The paths whose executable was not built (their libraries were missing) are left out.
 #include <fcntl.h>
@@ -348,6 +350,21 @@
                 table << " | |\n";
             }
         }
+    }
+    // A failed measurement leaves its round out of the medians above: say where that happened.
+    const std::string ways[MODES] = {"unpinned", "pinned to one CPU", std::to_string(options.clients) + " clients"};
+    std::string missing;
+    for (size_t index = 1; index < paths.size(); ++index) {
+        for (int mode = 0; mode < MODES; ++mode) {
+            const size_t measured = samples[index][mode].size();
+            if (measured == static_cast<size_t>(options.rounds)) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += paths[index].label + ", " + ways[mode] + ": " + std::to_string(measured) + " of " +
+                       std::to_string(options.rounds);
+        }
+    }
+    if (!missing.empty()) {
+        table << "\nFailed measurements leave fewer rounds in these medians: " << missing << "\n";
     }
     result.table = table.str();
     return result;
